The equalizer runs a full forward and inverse transform on every piece it is given, even when the input is digital silence and only the tails of earlier blocks are left to play out. Pieces with sound in them also pay for intermediate copies between the samples, the product spectrum and the inverse transform, and their tails are added one sample at a time. Silent pieces should need no transform, and the other pieces should take fewer passes over memory. The output samples must stay exactly the same, including ringing tails, short blocks and calls longer than one piece.

The equalizer filters by fast convolution. `RunEqualizer` cuts a call into pieces of at most `s.n / 2` samples and hands each one to `FilterBlock`, which transforms it, multiplies the spectrum by the kernel, transforms back and overlap-adds the result. Nothing along that path looks at the samples, so a piece of zeros costs exactly as much as a loud one.

For a silent piece the answer is known before any arithmetic. A zero input gives a zero spectrum, the product with a finite kernel is zero, and the inverse transform returns zeros. The only contribution to the output is what earlier pieces left in `s.overlap`. The two `RunButterflies` calls therefore compute a block of zeros that is then added to the ring.

The right shortcut is to play out the ring and do nothing else. Writing zeros to the destination would be wrong, because the tail of the last sounding piece must still be heard. Each entry has to be clamped, rounded and cleared as `TakeOverlap` does it, and `s.overlapPosition` has to advance by the length of the piece. No tail is added, since the tail of a silent piece is zero.

One detail to check is signed zero. The transforms can leave negative zeros in `s.block`, which the shortcut never produces. Adding a zero of either sign to a nonzero overlap entry leaves the entry alone, and a zero entry converts to the integer 0 whatever its sign. The difference can never reach a sample, now or in a later block, so the output is identical and not merely close.

I want the silence test to cost a sounding piece almost nothing. `std::all_of` stops at the first nonzero sample, so a piece that starts with signal is decided at once. The worst case is a piece of zeros with one sample at the end, and that is a single linear scan next to two n-point transforms. I prefer an exact test for zero to a threshold, because any threshold would change the output for quiet material. A live input with a noise floor will gain little from this, while digital silence in recorded material gains the most.

The sounding path has its own waste. Today the samples are converted into `s.block`, padded there, and then copied from `s.block` into `spectrum` in bit-reversed order. The comment above that loop already speaks of the input being copied straight into bit-reversed order, and the code can do just that. The source samples can go directly to `spectrum[bitReverse[m]]`, with a second loop writing the zero padding from `count` to `n`. After that, `s.block` only holds the filtered result.

The second half of the path has a similar detour. The product is written to `s.work`, mirrored there in a separate loop, and then scaled and copied back into `spectrum` in bit-reversed order for the inverse butterflies. I can compute each bin once, scale it, and store it and its conjugate at their bit-reversed places in `s.work`. The inverse butterflies then run in `s.work`, so three loops become one and no bin is written twice.

This has to be bit-exact, so I compare the arithmetic. The present code negates the imaginary part and then multiplies it by `scale`, whereas the new loop multiplies first and negates after. Rounding to nearest is symmetric in sign, so both orders give the same float. The real part is the same expression followed by the same multiplication. Bins 0 and `half` have no mirror, so they are handled outside the loop, and `spectrum[half]` is already zeroed just before the product. The butterflies therefore start from identical data.

I considered going further and packing the real block into an n/2-point transform, which would cut the transform cost itself. The comment in `FilterBlock` rules that out: the table's angles make this only nearly a DFT, and on loud blocks the packed form drifts by more than 64 steps. I leave the transform form alone and only remove work around it.

The overlap-add walks the ring twice with two different loops. The head is taken in runs up to the ring's end, while the tail is added one sample at a time with a mask on every index. The silent path needs a third walk, so I put the wrap logic in one small template, `ForEachRingRun`, which calls back for each run and returns the position after the last entry. The tail then becomes a plain element-wise addition over contiguous memory, which can carry `TONALITH_VECTOR_CLONES` like `TakeOverlap`. Each entry is still added to exactly once per block, so the order of additions is unchanged.

Take n = 8, a ring position of 6 and a piece of 4 samples. The present head loop reads entries 6 and 7, then 0 and 1, and leaves the position at 2. The tail samples 4 to 7 of the block then go to entries 2 to 5. With `ForEachRingRun` the head is two runs of length 2 starting at 6 and 0, the returned position is 2, and the tail is one run of length 4 starting at 2. With a position of 4 and a piece of 2 samples, the position becomes 6 and the six tail samples split into 2 at entry 6 and 4 at entry 0, which is where the masked loop puts them.

For the silent path, suppose the next four ring entries are 12.5, -3.2, 40000 and 0, and four zero samples come in. The present code runs both transforms, adds zeros to those entries and writes 12, -3, 32767 and 0, with 12.5 going to the even neighbour. The new path writes the same four values straight from the ring, clears the entries and moves the position on by 4. To keep both paths honest, I move the clamp and the rounding into `ToSample`, which both use, so they cannot diverge.

The decision belongs in the lambda in `RunEqualizer`, because that is where pieces are formed. A long call that is half silence and half signal then gets the cheap path for its silent pieces only. Short pieces need no special case, as both paths advance the ring by `count` and leave the rest of the earlier tails in place. The callback's signature and its return value of 0 stay as they are, so callers need no change.

A test should feed a burst, then enough zeros to cover the whole tail, then signal again, and compare the samples with a direct convolution by the kernel's taps within the usual tolerance. A sharper check compares a silent piece with an equalizer whose ring holds the same values and whose expected output is computed by clamping and rounding by hand. Uneven block lengths are worth including, so that the ring wraps in the head, in the tail and during silence. Any benchmark that feeds zeros to the equalizer would now measure the short path, so its input still has to be checked. The peak cost of a block is still set by the transforms, and this change does not claim to lower that part.

@@ -30,26 +30,65 @@
   return power;
 }
 
-// out[i] = block[i] + overlap[i], clamped to -32767..+32767 and rounded to
-// the nearest integer (ties to even); each overlap entry is cleared as it is
-// read.
+// A filtered value as an output sample: clamped to -32767..+32767 and rounded
+// to the nearest integer (ties to even).
+inline int16_t ToSample(float value) {
+  return static_cast<int16_t>(std::nearbyint(std::clamp(value, -32767.0f, 32767.0f)));
+}
+
+// out[i] = ToSample(block[i] + overlap[i]); each overlap entry is cleared as
+// it is read.
 TONALITH_VECTOR_CLONES
 void TakeOverlap(const float* block, float* overlap, int16_t* out, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
-    const float value = std::clamp(block[i] + overlap[i], -32767.0f, 32767.0f);
+    const float value = block[i] + overlap[i];
     overlap[i] = 0.0f;
-    out[i] = static_cast<int16_t>(std::nearbyint(value));
-  }
+    out[i] = ToSample(value);
+  }
+}
+
+// TakeOverlap for a block of zeros: out[i] = ToSample(overlap[i]).
+TONALITH_VECTOR_CLONES
+void DrainOverlap(float* overlap, int16_t* out, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const float value = overlap[i];
+    overlap[i] = 0.0f;
+    out[i] = ToSample(value);
+  }
+}
+
+// overlap[i] += tail[i]
+TONALITH_VECTOR_CLONES
+void AddTail(const float* tail, float* overlap, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    overlap[i] += tail[i];
+  }
+}
+
+// Walks `count` entries of a ring of n (a power of two) from `position` on, in
+// runs that do not cross the ring's end: visit(entries done, ring index, run
+// length) for each. Returns the position after the last entry.
+template <typename Visit>
+int32_t ForEachRingRun(int32_t position, int32_t count, int32_t n, Visit&& visit) {
+  for (int32_t done = 0; done < count;) {
+    const int32_t run = std::min(count - done, n - position);
+    visit(done, position, run);
+    done += run;
+    position = (position + run) & (n - 1);
+  }
+  return position;
+}
+
+// Whether a piece is digital silence. The scan ends at the first sample that
+// is not zero, so a piece that starts with signal is decided at once.
+bool IsSilent(const int16_t* source, int32_t count) {
+  return std::all_of(source, source + count, [](int16_t sample) { return sample == 0; });
 }
 
 // Filters one piece of at most n/2 samples.
 void FilterBlock(EqualizerSettings& s, const int16_t* source, int16_t* destination, int32_t count) {
   const int32_t n = s.n;
   const int32_t half = n / 2;
-  for (int32_t i = 0; i < count; ++i) {
-    s.block[i] = static_cast<float>(source[i]);
-  }
-  std::fill(s.block.begin() + count, s.block.end(), 0.0f);
 
   // Spectrum of the real block: the n-point ForwardTransform with zero
   // imaginary parts, the input copied straight into bit-reversed order. It is
@@ -58,48 +97,64 @@
   // of the packed form relies on a conjugate symmetry these angles do not give
   // exactly, and on loud full-scale blocks its results drift more than 64 steps.
   Complex* spectrum = s.spectrum.data();
-  for (int32_t m = 0; m < n; ++m) {
-    spectrum[s.bitReverseN[m]] = {s.block[m], 0.0f};
+  const int32_t* bitReverse = s.bitReverseN.data();
+  for (int32_t m = 0; m < count; ++m) {
+    spectrum[bitReverse[m]] = {static_cast<float>(source[m]), 0.0f};
+  }
+  for (int32_t m = count; m < n; ++m) {  // the zero padding
+    spectrum[bitReverse[m]] = {0.0f, 0.0f};
   }
   RunButterflies(spectrum, s.twiddleN.data(), n, s.bits, false);
   spectrum[half] = {0.0f, 0.0f};  // the Nyquist bin of every block is dropped
 
-  Complex* product = s.work.data();
-  for (int32_t k = 0; k <= half; ++k) {
+  // The product with the kernel, completed by conjugate symmetry. Each bin is
+  // scaled by 1/n and stored straight at its bit-reversed place, which is the
+  // input copy of InverseTransform. Bins 0 and n/2 have no mirror image.
+  const float scale = 1.0f / static_cast<float>(n);
+  const auto productBin = [&](int32_t k) -> Complex {
     const Complex a = spectrum[k];
     const Complex b = s.kernel[k];
-    product[k] = {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
-  }
+    return {(a.re * b.re - a.im * b.im) * scale, (a.re * b.im + a.im * b.re) * scale};
+  };
+  Complex* filtered = s.work.data();
+  filtered[bitReverse[0]] = productBin(0);
+  filtered[bitReverse[half]] = productBin(half);
   for (int32_t k = 1; k < half; ++k) {
-    product[n - k] = {product[k].re, -product[k].im};
-  }
-
-  // InverseTransform of the completed spectrum into the spectrum array (its
-  // scratch); the real part is the filtered block.
-  const float scale = 1.0f / static_cast<float>(n);
-  for (int32_t k = 0; k < n; ++k) {
-    spectrum[s.bitReverseN[k]] = {product[k].re * scale, product[k].im * scale};
-  }
-  RunButterflies(spectrum, s.twiddleN.data(), n, s.bits, true);
+    const Complex bin = productBin(k);
+    filtered[bitReverse[k]] = bin;
+    filtered[bitReverse[n - k]] = {bin.re, -bin.im};
+  }
+
+  // The rest of InverseTransform, in place; the real part is the filtered
+  // block.
+  RunButterflies(filtered, s.twiddleN.data(), n, s.bits, true);
   for (int32_t m = 0; m < n; ++m) {
-    s.block[m] = spectrum[m].re;
+    s.block[m] = filtered[m].re;
   }
 
   // Overlap-add: each position of the ring is cleared as it is read and the
   // new tail is added in, so a short block keeps the rest of the earlier
   // tails. With full blocks this is the same as storing the tail.
-  int32_t p = s.overlapPosition;
-  for (int32_t i = 0; i < count;) {
-    const int32_t run = std::min(count - i, n - p);  // up to the ring's end
-    TakeOverlap(s.block.data() + i, s.overlap.data() + p, destination + i, run);
-    i += run;
-    p = (p + run) & (n - 1);
-  }
-  s.overlapPosition = p;
-  for (int32_t i = count; i < n; ++i) {
-    s.overlap[p] += s.block[i];
-    p = (p + 1) & (n - 1);
-  }
+  const float* block = s.block.data();
+  float* overlap = s.overlap.data();
+  s.overlapPosition = ForEachRingRun(
+      s.overlapPosition, count, n, [&](int32_t i, int32_t p, int32_t run) {
+        TakeOverlap(block + i, overlap + p, destination + i, run);
+      });
+  ForEachRingRun(s.overlapPosition, n - count, n, [&](int32_t i, int32_t p, int32_t run) {
+    AddTail(block + count + i, overlap + p, run);
+  });
+}
+
+// FilterBlock for a piece of zeros. Its filtered block is zero throughout, so
+// the output is what the earlier tails left in the ring, and no new tail is
+// added: the same samples as FilterBlock gives, without the transforms.
+void FilterSilence(EqualizerSettings& s, int16_t* destination, int32_t count) {
+  float* overlap = s.overlap.data();
+  s.overlapPosition = ForEachRingRun(
+      s.overlapPosition, count, s.n, [&](int32_t i, int32_t p, int32_t run) {
+        DrainOverlap(overlap + p, destination + i, run);
+      });
 }
 
 }  // namespace
@@ -220,7 +275,13 @@
 int32_t RunEqualizer(const int16_t* source, int16_t* destination, void* settings, int32_t count) {
   EqualizerSettings& s = *static_cast<EqualizerSettings*>(settings);
   RunInPieces(source, destination, count, s.n / 2,
-              [&s](const int16_t* in, int16_t* out, int32_t n) { FilterBlock(s, in, out, n); });
+              [&s](const int16_t* in, int16_t* out, int32_t n) {
+                if (IsSilent(in, n)) {
+                  FilterSilence(s, out, n);
+                } else {
+                  FilterBlock(s, in, out, n);
+                }
+              });
   return 0;
 }
 
